The benchmark's timing of the radio's answer alone counts a request that gets no answer as an answer of about two seconds, so the printed median can be wrong without any sign. A missing answer should end the run with an error message and a failing exit status.

`radioAnswer` runs a local event loop that either of two events can end: the controller's `frequencyRead` signal, or the 2000 ms single-shot timer. Both are connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which one fired. The function then returns the elapsed time in either case, and `main` pushes it into `answers` as a real measurement.

If the radio answers in, say, 25 ms, the function returns about 25, which is correct. If no frequency is read, it returns about 2000, which is only the length of the timeout. With 20 samples and a median taken from the sorted values, a few such entries leave the figure looking normal, while ten or more turn it into roughly 2000 ms. The program reports the problem in neither case. If nothing answers at all, the loop also spends about 40 seconds collecting 20 timeouts.

I want the signal handler to set a local flag before it quits the loop, so that `radioAnswer` can return -1 when the flag is still false. Judging by elapsed time instead, for example treating anything above 2000 as a timeout, would be fragile, because timers may fire slightly early and a busy machine can delay a genuine answer. A negative value cannot be mistaken for a duration. The handler keeps `&loop` as its context object, and the explicit disconnect stays, so the captured locals are not used after the function returns.

In `main` I prefer stopping at the first missing answer to skipping it and taking the median of the rest. The simulated radio is meant to answer each request, so silence means that the setup is broken and the later comparison with the radio would probably be meaningless too. An answer of 25 ms is still stored as 25, whereas a silent radio now ends the run after about two seconds, with a line on stderr and exit status 1. To check this, one can run the benchmark once as it stands and once with the simulated radio's reply suppressed, and confirm that only the second run fails.

@@ -137,18 +137,24 @@
   return Globals::G_Log_DB_DB_Key == key + 1 ? ms : -1;
 }
 
-// The radio asked for its frequency until the answer is read; milliseconds.
+// The radio asked for its frequency until the answer is read; milliseconds, or -1 when no answer
+// was read within two seconds.
 double radioAnswer() {
   QEventLoop loop;
+  bool answered = false;
   const QMetaObject::Connection read = QObject::connect(
-      &Radio::Controller(), &Radio::RadioController::frequencyRead, &loop, &QEventLoop::quit);
+      &Radio::Controller(), &Radio::RadioController::frequencyRead, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+      });
   QTimer::singleShot(2000, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
   Globals::GetRadioFreq();
   loop.exec();
+  const double ms = clock.nsecsElapsed() / 1e6;
   QObject::disconnect(read);
-  return clock.nsecsElapsed() / 1e6;
+  return answered ? ms : -1;
 }
 
 struct Figures {
@@ -221,7 +227,14 @@
               QThread::idealThreadCount(), rows);
 
   std::vector<double> answers;
-  for (int i = 0; i < 20; ++i) answers.push_back(radioAnswer());
+  for (int i = 0; i < 20; ++i) {
+    const double ms = radioAnswer();
+    if (ms < 0) {
+      std::fprintf(stderr, "the radio did not answer\n");
+      return 1;
+    }
+    answers.push_back(ms);
+  }
   const double answer = Bench::median(answers);
 
   // Following the radio: the window opened with the port open checks "Read VFO".
